The append and delete benchmarks of the in-memory table feed the sorted name index in one way: with random names spread over a million numbers. Bulk loads often arrive already sorted, reversed, or with the same few names repeated, and each of these strains the index in a different place, so growth beyond n log n there would go unnoticed. We want both operations also measured with ascending, descending and heavily repeated names, at the same row counts and with a separate complexity fit per order. The existing benchmarks must keep their names and their data.

The purpose of these benchmarks is stated at the top: run at n and 2n rows and see that no operation grows faster than n log n. For appending and deleting, that conclusion is only as good as the key order that goes into the sorted index, and Fill knows just one order. It draws each name from rng.bounded(1000000) with the fixed seed 7, so new names land all over the index and most of them are distinct.

That is a fair average case, but an ordered structure usually fails at its edges. If every key is larger than the one before, each insertion goes to the end. If every key is smaller, each goes to the front, which is where a plain array would have to shift everything. If many keys are equal, the cost depends on how the table tells equal entries apart when it has to find one particular record.

I know that the index keeps its references in blocks of a few hundred entries with a Fenwick tree over the block sizes, and that its own description promises that a sorted bulk load stays n log n. The present benchmarks never exercise that promise for the name index, because Fill never produces sorted names.

So the missing piece is a choice of name order in Fill. I add an enum class TNameOrder with Random, Ascending, Descending and Repeated, and a small function NameAt that returns the name for a given row. Fill takes the order as a last parameter that defaults to Random, so a call that passes only a table and a count compiles as before and gets the same rows.

The random case has to stay exactly as it is, otherwise new timings could not be compared with earlier ones. NameAt receives the generator by reference and draws once per row from the same bound, and Fill still seeds it with 7. The sequence of names is therefore identical, including the zero-padded seven-digit format. The other three orders do not touch the generator at all.

Concrete values make the difference clear. With a Count of 100000, Ascending gives row 0 the name "Measure 0000000" and row 99999 the name "Measure 0099999". Descending gives those same two rows the two names the other way round. The padding matters here: without it "Measure 10" would sort before "Measure 9" as text, and numeric order would not be name order. The largest number at 200000 rows is 199999, which fits comfortably in seven digits.

For Repeated I take the row number modulo 100. Row 250 gets "Measure 0000050", as do rows 50 and 150. At 100000 rows each of the hundred names stands on 1000 rows, and at 200000 rows on 2000. Keeping the number of names fixed is deliberate: the groups of equal names double along with n, so a linear walk through a group of equals shows up as growth close to quadratic. If the number of names grew with n, the groups would stay the same size and hide exactly that.

The order could also be passed as a second benchmark argument next to the row count. I decide against it because of Complexity(). The library fits one curve per registered family, and a family that mixes four orders would blend four different costs into one coefficient. BENCHMARK_CAPTURE registers each order as its own family, so every order gets its own fit, and the output reads "ascending" or "repeated" instead of a bare enum number.

Using BENCHMARK_CAPTURE for the random case as well would be shorter, but it would turn BM_AppendIntoIndexedTable/100000 into a name with an extra part and break saved comparisons. I therefore move the measured bodies into BM_AppendInNameOrder and BM_DeleteInNameOrder, which take the order, and keep BM_AppendIntoIndexedTable and BM_DeleteAll as thin functions that pass Random. Their registrations stay as they stand.

The names of the new functions also matter for filtering. The library's filter option is a regular expression that matches anywhere in a name, so a function called BM_DeleteAllInNameOrder would be picked up by anyone who filters on BM_DeleteAll. With BM_DeleteInNameOrder and BM_AppendInNameOrder, such a filter still selects what it selects today.

Deletion deserves the same four orders as appending. The loop goes to the first record and deletes until the table is empty, so with the table ordered by name it always takes the smallest name. With ascending names that is also the oldest row, and with descending names it is the newest one, so the other orderings the table maintains probably lose entries from opposite ends. With repeated names the table has to remove the right record from a large group of equals. Filling stays outside the timed section, as it is now.

In the append benchmark the name is built inside the timed section, and that remains so. NameAt adds a switch per row, which should be negligible next to formatting the text and posting the record. The sorted and repeated orders skip the random draw, so I would not read small differences between orders as index cost. What matters is how each family grows from 100000 to 200000 rows.

The cost of the change is a longer full run: six more families with two sizes each, twelve additional runs. I keep the sizes equal to the existing ones so that the figures can be set side by side. The comment at the top needs a sentence on the orders, because it describes what is measured and would otherwise be incomplete.

There is no pass or fail condition to add, since growth is judged from the fitted complexity. What needs checking after the build is that the two old names still appear unchanged, that each new family reports its own fit, and that the repeated deletion in particular does not come out as quadratic. If it does, that is a finding about the table and not a reason to shrink the benchmark.

@@ -4,6 +4,9 @@
 // every record), deleting every record from the first on, a filter text with LIKE and AND over
 // every record, and a range of a hundred records over an indexed field. Run at n and 2n rows to
 // see that none of them grows faster than n log n.
+// Appending and deleting also run with the names in ascending order, in descending order and with
+// a few names repeated over all rows: each order works the sorted index in another place, and each
+// has its own complexity fit.
 #include "sizetables/memtable/zmtMemTable.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,40 @@
   return table;
 }
 
-void Fill(TzmtMemTable &Table, int Count)
+// How the names follow one another as the rows are appended.
+enum class TNameOrder {
+  Random,     // anywhere among the names so far, most of them distinct
+  Ascending,  // each after all names so far
+  Descending, // each before all names so far
+  Repeated    // the same few names over and over
+};
+
+// The number of distinct names in the Repeated order, whatever the number of rows: the groups of
+// equal names grow with the table.
+constexpr int kRepeatedNames = 100;
+
+// The name of row Row of Count. The number is padded, so that the names sort as their numbers do.
+QString NameAt(int Row, int Count, TNameOrder Order, QRandomGenerator &Rng)
+{
+  int number = 0;
+  switch (Order) {
+  case TNameOrder::Random:
+    number = Rng.bounded(1000000);
+    break;
+  case TNameOrder::Ascending:
+    number = Row;
+    break;
+  case TNameOrder::Descending:
+    number = Count - 1 - Row;
+    break;
+  case TNameOrder::Repeated:
+    number = Row % kRepeatedNames;
+    break;
+  }
+  return QString("Measure %1").arg(number, 7, 10, QChar('0'));
+}
+
+void Fill(TzmtMemTable &Table, int Count, TNameOrder Order = TNameOrder::Random)
 {
   QRandomGenerator rng(7);
   TField *name = Table.FieldByName("Name");
@@ -35,19 +71,19 @@
   TField *value = Table.FieldByName("Value");
   for (int i = 0; i < Count; ++i) {
     Table.Append();
-    name->SetAsString(QString("Measure %1").arg(rng.bounded(1000000), 7, 10, QChar('0')));
+    name->SetAsString(NameAt(i, Count, Order, rng));
     num->SetAsInteger(i);
     value->SetAsFloat(i * 0.5);
     Table.Post();
   }
 }
 
-void BM_AppendIntoIndexedTable(benchmark::State &State)
+void BM_AppendInNameOrder(benchmark::State &State, TNameOrder Order)
 {
   const int n = int(State.range(0));
   for (auto _ : State) {
     auto table = MakeTable();
-    Fill(*table, n);
+    Fill(*table, n, Order);
     benchmark::DoNotOptimize(table->GetRecordCount());
     State.PauseTiming();
     table.reset();
@@ -55,7 +91,27 @@
   }
   State.SetComplexityN(n);
 }
+
+void BM_AppendIntoIndexedTable(benchmark::State &State)
+{
+  BM_AppendInNameOrder(State, TNameOrder::Random);
+}
 BENCHMARK(BM_AppendIntoIndexedTable)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AppendInNameOrder, ascending, TNameOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AppendInNameOrder, descending, TNameOrder::Descending)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AppendInNameOrder, repeated, TNameOrder::Repeated)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LocateOnNonIndexedField(benchmark::State &State)
 {
@@ -76,13 +132,13 @@
 }
 BENCHMARK(BM_LocateOnNonIndexedField)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DeleteAll(benchmark::State &State)
+void BM_DeleteInNameOrder(benchmark::State &State, TNameOrder Order)
 {
   const int n = int(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     auto table = MakeTable();
-    Fill(*table, n);
+    Fill(*table, n, Order);
     State.ResumeTiming();
     table->First();
     while (!table->IsEmpty())
@@ -94,7 +150,27 @@
   }
   State.SetComplexityN(n);
 }
+
+void BM_DeleteAll(benchmark::State &State)
+{
+  BM_DeleteInNameOrder(State, TNameOrder::Random);
+}
 BENCHMARK(BM_DeleteAll)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DeleteInNameOrder, ascending, TNameOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DeleteInNameOrder, descending, TNameOrder::Descending)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DeleteInNameOrder, repeated, TNameOrder::Repeated)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FilterLikeAndOverAllRecords(benchmark::State &State)
 {
